The textured-pieces test says that piece sides stay within 1024 pixels, but its check accepts a piece up to 2048 pixels wide or high. A level piece with one side of 2000 pixels therefore passes, although appendTexturedPieces promises no side past 1024. The test should fail when a piece has a side over that limit, apart from a small rounding allowance, and should still accept turned pieces whose sides are within it.

The comment above the size check speaks of sides of at most 1024 pixels, but the two assertions under it compare x1 - x0 and y1 - y0 with 2048. Those differences are the extent of the whole piece along the screen axes, not the length of a side. The 2048 bound does follow from the side limit, because a parallelogram spans at most the sum of its two sides. The reverse does not hold, so the check can pass while the stated rule is broken. The declaration of appendTexturedPieces promises no side past 1024 pixels, and that promise is what the test ought to hold it to.

Take a level piece 2000 pixels long and 3 pixels high. Today x1 - x0 is 2000 and y1 - y0 is 3, so both assertions pass, although one side is nearly twice the limit. When the sides themselves are measured, 2000 is compared with 1024.5 and the test fails. A 1024 by 1024 piece turned by 45 degrees spans about 1448 pixels each way and passes today. Its sides still measure 1024, so it goes on passing.

That second example is why I do not simply lower 2048 to 1024: the extent of a legitimate turned piece can exceed 1024. Measuring all three edges of each triangle would be wrong too, because one of them is the diagonal, which is about 1448 pixels for that same square. I need to tell sides from diagonals without relying on the order in which the indices list the corners. Texture coordinates do this: along a side either the x or the y coordinate is constant, while along the diagonal both change. The length itself comes from the screen positions, since those are what SDL receives.

Exact comparison of the texture coordinates is reasonable, because the corners of one piece should share the same computed edge values. If that ever stopped being so, sides would be skipped silently, so each triangle must also show exactly two sides. This count also catches a piece that has collapsed in texture space, where all three edges would qualify. The positions are floats and may come from very large transforms, so I allow half a pixel over 1024 for rounding. That is far too little to hide a real overrun such as the 2000-pixel side.

I keep the two extent assertions, so no existing check is lost, and give them a comment that says what they bound. The off-screen assertion after them still needs x0, x1, y0 and y1. The existing parameterised cases run through the stricter check, so no separate test is needed. Going by the documented limit they should all pass, but that still has to be confirmed by running them.

@@ -40,6 +40,20 @@
   return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
 }
 
+// The longest side a piece may have, and what rounding of large transforms may add to it.
+constexpr float kMaxSidePx = 1024.0f;
+constexpr float kSideRoundingPx = 0.5f;
+
+// Whether a triangle's edge is a side of its piece rather than the diagonal: along a side one
+// texture coordinate stays the same.
+bool isPieceSide(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return a.tex_coord.x == b.tex_coord.x || a.tex_coord.y == b.tex_coord.y;
+}
+
+float edgeLength(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return distance(Vec2{a.position.x, a.position.y}, Vec2{b.position.x, b.position.y});
+}
+
 class TexturedPieces : public ::testing::TestWithParam<PieceCase> {};
 
 TEST_P(TexturedPieces, EachFitsTheSoftwareRendererAndTogetherTheyCoverTheVisibleQuad) {
@@ -77,7 +91,19 @@
         ASSERT_NEAR(v.tex_coord.y * c.texH, std::round(v.tex_coord.y * c.texH), 1e-2);
       }
     }
-    // Sides of at most 1024 pixels keep SDL's edge sums small too.
+    // Sides of at most 1024 pixels keep SDL's edge sums small too. The diagonal may be longer.
+    for (size_t k = t; k < t + 6; k += 3) {
+      int sides = 0;
+      for (size_t e = 0; e < 3; ++e) {
+        const SDL_Vertex& a = mesh.vertices[mesh.indices[k + e]];
+        const SDL_Vertex& b = mesh.vertices[mesh.indices[k + (e + 1) % 3]];
+        if (!isPieceSide(a, b)) continue;
+        ++sides;
+        ASSERT_LE(edgeLength(a, b), kMaxSidePx + kSideRoundingPx) << "triangle " << k / 3 << ", edge " << e;
+      }
+      ASSERT_EQ(sides, 2) << "triangle " << k / 3;
+    }
+    // However it is turned, a piece spans no more than its two sides together.
     ASSERT_LE(x1 - x0, 2048.0f);
     ASSERT_LE(y1 - y0, 2048.0f);
     ASSERT_TRUE(x1 >= 0 && y1 >= 0 && x0 <= kScreen.width && y0 <= kScreen.height) << "piece " << t / 6 << " off screen";
